The user menu block tests don't cover a config.toml where the user has already written a [[user_menu]] table by hand. Check that such a file stays exactly as it was and that the editor is sent to the user's own entry, and cover more spellings that count as a mention.

The present checks on user_menu_mentioned pin two inputs. "a = 1\n  # user_menu = []\n" gives index 1, and "user_menus = 1\n" gives no match. Both use the key form with a space after the name, and the only positive one is commented out. The declared contract is wider: once leading spaces, tabs and '#' are dropped, a line counts if it begins with "[[user_menu]]", "user_menu " or "user_menu=". A live table header is probably the most common form in a real config, and these lines say nothing about it.

That matters because add_user_menu_block_at promises to write nothing when the file already mentions user_menu. If detection missed a live header, the commented examples would be appended to a file that already has a menu, and the editor would open at the examples instead of the user's entry. I therefore want a test that goes through add_user_menu_block_at with a handwritten table, as well as direct checks on the matcher. The matcher checks alone would not show that the file is left untouched.

The two functions count lines differently, so the expected numbers need care. For "a = 1\n\n[[user_menu]]\n", user_menu_mentioned returns the 0-based index 2. The config in the new test also has its header on the third line, and there the reported place must be the 1-based line 3. Comparing the whole file with the text written at the start catches any appended block, and even a stray newline.

For the matcher I add "user_menu=[]\n" and "\t## [[user_menu]]\n", which must both give index 0. The second mixes a tab, a repeated '#' and a space before the header. I also add a negative case, "title = \"[[user_menu]]\"\n", because the rule looks at how a line begins and a value that quotes the header is not an entry. A plain file without links is enough for the new test, since the question here is only whether the existing menu is respected.

@@ -122,6 +122,19 @@
   EXPECT_EQ(entries[0].command, "sha256sum -- %f");
 }
 
+TEST(UserMenuBlock, LeavesAMenuTheUserWroteAlone) {
+  testing::ScratchDir dir;
+  const std::string own = "theme = \"nc\"\n\n[[user_menu]]\nkey = \"l\"\nlabel = \"List\"\ncommand = \"ls\"\n";
+  write_text(dir / "config.toml", own);
+  const std::vector<UserCommand> builtin = {{"g", "Git status", "git status", true, UserCommandWhen::git}};
+
+  // The place counts from 1 and is the user's own table, not an example added below it.
+  auto place = add_user_menu_block_at(dir / "config.toml", builtin);
+  ASSERT_TRUE(place) << place.error().msg().key;
+  EXPECT_EQ(place.value().line, 3u);
+  EXPECT_EQ(read_text(dir / "config.toml"), own) << "nothing is written";
+}
+
 TEST(UserMenuBlock, AddsTheBlockOnceAndKeepsALinkedConfig) {
   testing::ScratchDir dir;
   fs::create_directories(dir / "dotfiles");
@@ -159,6 +172,13 @@
   // the same letters is not.
   EXPECT_EQ(user_menu_mentioned("a = 1\n  # user_menu = []\n"), 1u);
   EXPECT_FALSE(user_menu_mentioned("user_menus = 1\n"));
+
+  // A live table header counts, as does a key without a space before "=" or a header behind a tab
+  // and several "#". The line has to begin with it, so a value that quotes the header does not.
+  EXPECT_EQ(user_menu_mentioned("a = 1\n\n[[user_menu]]\n"), 2u);
+  EXPECT_EQ(user_menu_mentioned("user_menu=[]\n"), 0u);
+  EXPECT_EQ(user_menu_mentioned("\t## [[user_menu]]\n"), 0u);
+  EXPECT_FALSE(user_menu_mentioned("title = \"[[user_menu]]\"\n"));
 }
 
 TEST(UserScripts, ListsRunnableFilesAndRefusesWhatLeadsOut) {
